The five functions in the data file reader that turn a list field into a vector (OptionalObjects, Ints, Texts, Points and Colors) each write out the same steps: check that the field is a list, walk it by index and collect the entries. Ints also repeats, in a different form, the signed and unsigned range test that IntWithin already has. A fix to one copy can easily miss the others. Each of these rules should be written once. Results, the order of checks and error messages must stay exactly as they are, since callers and designers depend on them.

The same skeleton appears five times. OptionalObjects, Ints, Texts, Points and Colors each test is_array, call Fail with a message of their own, declare an empty vector, loop over an index and push_back one converted entry per item. Only three things really differ: the message for a field that is not a list, the conversion of one item, and whatever is checked once the vector is complete.

The second duplication concerns whole numbers. IntWithin tests is_number_integer, then picks the uint64_t or int64_t form depending on is_number_unsigned, compares it with min and max, and finally narrows. Ints does the same job with std::in_range<int> inside a conditional expression, and narrows in a separate step. The two are equivalent when min and max are the limits of int, but a reader has to work that out.

This matters because the distinction between signed and unsigned is subtle. The value 18446744073709551615 read as int64_t becomes -1, which would pass many ranges. Both functions guard against that today, so nothing is wrong in the results. The weakness is that the guard exists in two differently written versions, and a later change to one of them does not reach the other.

I want two helpers in the unnamed namespace. WholeNumberIn takes a node and two int bounds and returns std::optional<int>, which is empty when the node is not a whole number or lies outside the bounds. It does not throw, because its two callers report failure differently: IntWithin calls Fail and states the bounds, while Ints calls FailItem with an index and the text "expected a whole number an int holds".

ReadList is a template that takes the reader, the field name, the list node, the message for a wrong kind and a callable for one item. The callable receives the item and its index and either returns the entry or throws. The element type of the vector follows from what the callable returns, through decltype, so no caller has to spell it out and no further standard header is needed.

I considered letting the callable return an optional and having ReadList call FailItem with a second message. That would shorten Ints, Texts and Colors a little. However, Points relies on ToPoint, which is given the index and raises its own error, and OptionalObjects relies on At, which creates a child reader with its own path. Passing the index and leaving the error to the callable suits all five functions, so I prefer one shape without special cases.

Another option is a private member template in the class, but that needs a declaration in the header, which every user of the reader includes. A file-local function is enough. Required, Find and At are private, so ReadList cannot call them. It therefore receives the node that the member function has already looked up, and it uses only Fail, which is public. The lambdas are written inside member functions, so they can still call At, ToPoint and ParseColor.

Keeping the lookup outside ReadList also preserves the difference between required and optional lists. OptionalObjects still calls Find and returns an empty vector when the field is absent, while the other four still go through Required. A field that is present but null is not an array, so it still ends in Fail with the same message as before.

Colors needs some care, because it refuses an empty list with the same text as a wrong kind, "expected a list of colours". Today that test precedes the loop. I can move it after ReadList without changing anything a caller sees: an empty list has no items, so no item error can come first, and a list with items either throws on a bad one or yields a vector that is not empty. I hold the text in one local variable, so the two failures cannot drift apart.

The order of checks in Points must also survive. Its comment says that a malformed point is reported ahead of a list that is too short, and this holds because the comparison with minimum comes after all items are converted. ReadList finishes the conversion before it returns, so that comparison stays where it is. The comment now sits above the call and still describes it correctly.

Take Ints on the list [1, 2.5]. Under the present lines, item 0 is stored unsigned and fits, so 1 is pushed. Item 1 is neither unsigned nor an integer, so fits is false and FailItem is called with index 1 and "expected a whole number an int holds". Under the new lines, WholeNumberIn gives 1 for the first item and nothing for the second, because is_number_integer is false, and the lambda calls FailItem with the same index and text.

Now take IntWithin with bounds 0 and 10 on 18446744073709551615. Today the value is unsigned, the std::cmp_less_equal comparison with 10 is false, and Fail reports "expected a whole number from 0 to 10". In the new version the uint64_t form reaches std::cmp_greater, which is true against 10, so the optional is empty and the same message results. A value of 7 passes both versions and comes back as 7. One small difference is that the message is now built only on failure, which no caller can observe.

Callers exercise most of these paths: the screen layouts read "padding" through Ints, the car templates read "colors" through Colors, and the pickups read "switches" through OptionalObjects. The sprite loader calls IntWithin for "y" with canvasHeight - 1 as its upper bound. If that bound ever fell below 0, the range would be empty, and both the old and the new comparison refuse every value. None of these signatures change, so the calls compile as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a non-list for each of the five functions with its exact message, a bad item after a good one so that the index is checked, and an empty list, which Colors refuses and Ints and Texts accept. For whole numbers I would cover both limits of int, one step beyond each, 3.0 and 18446744073709551615, through IntWithin as well as Ints. All of them should pass both before and after the change, which is what a pure refactoring has to show.

@@ -30,6 +30,34 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The whole number a node holds, or nothing when the node is of another kind or the number lies
+// outside `min` to `max`. The caller reports the failure, since it knows the field or item to name.
+std::optional<int> WholeNumberIn(const Json& value, int min, int max) {
+    // This holds for signed and unsigned whole numbers, but not for 3.0, which the parser stores
+    // as a floating-point number.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The number is compared in the form it is stored in, and narrowed only once it is known to
+    // lie between two ints.
+    const auto narrowed = [&](auto number) -> std::optional<int> {
+        if (std::cmp_less(number, min) || std::cmp_greater(number, max)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // Unsigned and signed are told apart: 18446744073709551615 is not -1.
+    if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+    return narrowed(value.get<std::int64_t>());
+}
+
+// Reads the list field `name`, whose node is `value`, in file order. A node of another kind fails
+// with `expected`. `readItem` is given each item and its index, and returns the entry or throws.
+template <class ReadItem>
+auto ReadList(const DataFileReader& reader, std::string_view name, const Json& value,
+              std::string_view expected, const ReadItem& readItem) {
+    if (!value.is_array()) reader.Fail(name, expected);
+    std::vector<decltype(readItem(value, std::size_t{0}))> entries;
+    for (std::size_t i = 0; i < value.size(); ++i) entries.push_back(readItem(value[i], i));
+    return entries;
 }
 
 }  // namespace
@@ -113,15 +141,13 @@
 // An absent field and an empty list both give an empty result, but a present field of another
 // kind, null included, throws.
 std::vector<DataFileReader> DataFileReader::OptionalObjects(std::string_view name) const {
-    std::vector<DataFileReader> items;
     const Json* array = Find(name);
-    if (!array) return items;
-    if (!array->is_array()) Fail(name, "expected a list");
+    if (!array) return {};
     // Only the list itself was logged by Find. The items need no entry, because RejectUnread
     // checks the keys of objects and merely walks through list items.
-    for (std::size_t i = 0; i < array->size(); ++i)
-        items.push_back(At((*array)[i], PathOf(name) + "/" + std::to_string(i)));
-    return items;
+    return ReadList(*this, name, *array, "expected a list", [&](const Json& item, std::size_t i) {
+        return At(item, PathOf(name) + "/" + std::to_string(i));
+    });
 }
 
 std::vector<DataFileReader> DataFileReader::Objects(std::string_view name,
@@ -191,21 +217,11 @@
 int DataFileReader::IntWithin(std::string_view name, int min, int max,
                               std::optional<int> fallback) const {
     if (fallback && !Has(name)) return *fallback;
-    const Json& value = Required(name);
-    const std::string expected =
-        "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    // This holds for signed and unsigned whole numbers, but not for 3.0, which the parser stores
-    // as a floating-point number.
-    if (!value.is_number_integer()) Fail(name, expected);
-    // Unsigned and signed are told apart: 18446744073709551615 is not -1.
-    const bool inRange = value.is_number_unsigned()
-                             ? std::cmp_greater_equal(value.get<std::uint64_t>(), min) &&
-                                   std::cmp_less_equal(value.get<std::uint64_t>(), max)
-                             : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
-    if (!inRange) Fail(name, expected);
-    // The value now lies between two ints, so reading it as signed and narrowing it changes
-    // nothing, even when it was stored unsigned.
-    return static_cast<int>(value.get<std::int64_t>());
+    const std::optional<int> number = WholeNumberIn(Required(name), min, max);
+    if (!number)
+        Fail(name, "expected a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max));
+    return *number;
 }
 
 // The bounds are those of int itself, so 3000000000 is refused with a message that states them
@@ -216,22 +232,13 @@
 }
 
 std::vector<int> DataFileReader::Ints(std::string_view name) const {
-    const Json& value = Required(name);
-    if (!value.is_array()) Fail(name, "expected a list of whole numbers");
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const Json& item = value[i];
-        // Each item is tested in the form it is stored in before it is narrowed. The
-        // is_number_integer test keeps texts and fractions away from get, so they fail with the
-        // item's index.
-        const bool fits =
-            item.is_number_unsigned()
-                ? std::in_range<int>(item.get<std::uint64_t>())
-                : item.is_number_integer() && std::in_range<int>(item.get<std::int64_t>());
-        if (!fits) FailItem(name, i, "expected a whole number an int holds");
-        numbers.push_back(static_cast<int>(item.get<std::int64_t>()));
-    }
-    return numbers;
+    const auto readItem = [&](const Json& item, std::size_t i) {
+        const std::optional<int> number = WholeNumberIn(item, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max());
+        if (!number) FailItem(name, i, "expected a whole number an int holds");
+        return *number;
+    };
+    return ReadList(*this, name, Required(name), "expected a list of whole numbers", readItem);
 }
 
 std::string DataFileReader::Text(std::string_view name) const {
@@ -251,14 +258,11 @@
 }
 
 std::vector<std::string> DataFileReader::Texts(std::string_view name) const {
-    const Json& value = Required(name);
-    if (!value.is_array()) Fail(name, "expected a list of texts");
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string()) FailItem(name, i, "expected a text");
-        texts.push_back(value[i].get<std::string>());
-    }
-    return texts;
+    const auto readItem = [&](const Json& item, std::size_t i) {
+        if (!item.is_string()) FailItem(name, i, "expected a text");
+        return item.get<std::string>();
+    };
+    return ReadList(*this, name, Required(name), "expected a list of texts", readItem);
 }
 
 bool DataFileReader::Flag(std::string_view name, bool fallback) const {
@@ -304,12 +308,11 @@
 
 std::vector<engine::Vector2> DataFileReader::Points(std::string_view name,
                                                     std::size_t minimum) const {
-    const Json& value = Required(name);
-    if (!value.is_array()) Fail(name, "expected a list of points");
-    std::vector<engine::Vector2> points;
     // Points are checked one by one before the count, so a malformed point is reported ahead of a
     // list that is too short.
-    for (std::size_t i = 0; i < value.size(); ++i) points.push_back(ToPoint(value[i], name, i));
+    std::vector<engine::Vector2> points = ReadList(
+        *this, name, Required(name), "expected a list of points",
+        [&](const Json& item, std::size_t i) { return ToPoint(item, name, i); });
     if (points.size() < minimum)
         Fail(name, "expected at least " + std::to_string(minimum) + " points");
     return points;
@@ -339,17 +342,17 @@
 }
 
 std::vector<engine::render::Color> DataFileReader::Colors(std::string_view name) const {
-    const Json& value = Required(name);
+    const std::string_view expected = "expected a list of colours";
+    const auto readItem = [&](const Json& item, std::size_t i) {
+        const auto color = item.is_string() ? ParseColor(item.get<std::string>()) : std::nullopt;
+        if (!color) FailItem(name, i, "expected a colour RRGGBB or RRGGBBAA");
+        return *color;
+    };
+    std::vector<engine::render::Color> colors =
+        ReadList(*this, name, Required(name), expected, readItem);
     // An empty list is refused here with the same message as a wrong kind, unlike in Ints and
     // Texts, which accept one.
-    if (!value.is_array() || value.empty()) Fail(name, "expected a list of colours");
-    std::vector<engine::render::Color> colors;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto color =
-            value[i].is_string() ? ParseColor(value[i].get<std::string>()) : std::nullopt;
-        if (!color) FailItem(name, i, "expected a colour RRGGBB or RRGGBBAA");
-        colors.push_back(*color);
-    }
+    if (colors.empty()) Fail(name, expected);
     return colors;
 }
 
